Full TOC replies that list more descriptors than the buffer holds are not handled properly. When such a reply lists 128 or more, ReadFullToc accepts it, yet descriptorCount wraps, so walks visit only a few descriptors or none. A cut reply is also accepted when a later session that lies wholly in the buffer lacks one of its pointers, or when it skips a plain TOC track below the highest one it lists. Accepted long replies should be walked to the end of the buffer. Long replies with those gaps should get the existing "not usable" treatment.

The buffer for the full TOC has room for kTocDescriptorCapacity descriptors, which is 100, but a disc can list more than that. FullTocMatches allows for this: it derives count from the reply's length, takes held as the smaller of count and the capacity, and sets whole to false when the two differ. The rest of the file does not follow through on such a cut reply, and I see two separate faults.

The first fault is in the count that remains after acceptance. ReadFullToc calls CountFullTocDescriptors, which divides the length by the descriptor size of 11 and masks the quotient with 0x7F. For 128 descriptors the length is 2 + 128 * 11 = 1410. The quotient is 128, and the mask turns it into 0. The reply has just been judged good, driveTraits.fullToc says Used and the console says OK, but descriptorCount claims that there is nothing in the buffer.

That matters because the gap map and the track plan both take their walk length from FullTocDescriptorsHeld, which is the count limited to what the buffer holds. With a count of 0 they visit no descriptor at all, so the session layout is lost without any notice. A realistic case is a disc with 99 tracks in 10 sessions, with three pointers per session. It lists 129 descriptors in a length of 1421, and the present lines leave a count of 1.

The second fault is in the final checks of FullTocMatches. For a cut reply, points[s] has to be 7 only for the first session, on the grounds that the pointers of later sessions may lie past the buffer. That holds for the session in which the cut falls and for those after it, but not for the sessions before it. The plain TOC loop has the same leniency in a stronger form: its condition includes whole, so for a cut reply it does not run at all.

Take five sessions of 20, 20, 20, 20 and 19 tracks with three pointers each, where session 2 lacks its A2h descriptor. The reply lists 113 descriptors in a length of 1245, and the hundredth one belongs to session 5. Session 2 is entirely in the buffer and is visibly incomplete, but whole is false and s is not first, so the present condition lets it pass. With the new condition s is 2 and cutSession is 5, so the function returns false and ReadFullToc falls back to one session.

For the sessions I use the session number of the last held descriptor as the dividing line. This relies on the drive sending its descriptors session by session, which is the order I expect from a READ TOC format 2 reply. The session of that last descriptor stays exempt, even if the cut happens to fall exactly at its end, because the buffer alone cannot show that nothing more follows. The first session stays required as it is today. Indexing held - 1 is safe, because a reply must list at least three descriptors to get that far.

For the tracks I look for the highest number marked in listed and demand every plain TOC track up to it. Tracks above it may have been cut off, so they are skipped when whole is false. This needs no assumption about the order of track points within the held descriptors. For a whole reply nothing changes: the loop still demands every track, and the comparison with kLastNumber still stands before listed is indexed. In the cut case a track number that gets past the new test is at most lastListed, so it is never above 99.

The obvious fix for the count would be to drop the mask in CountFullTocDescriptors. I leave that function's result alone, because the header documents (length / 11) & 0x7F and tests call the function directly with raw lengths, so some of them probably rely on the masked value. ReadFullToc is the place that knows the reply has been accepted. It notes the listed number before the length is overwritten, and if the masked count comes out smaller, it stores kTocDescriptorCapacity. Counts up to 127 stay exactly as they are now. For 129 descriptors the count becomes 100 instead of 1, which is the number of descriptors actually in the buffer.

Both FullTocMatches and ReadFullToc now need the number of descriptors from the big-endian length, so the length check and the division move into one helper that returns 0 for an unacceptable length. The limits are unchanged: 35 gives 3 descriptors, and 36 gives 0 and therefore a rejection.

Tests should read replies with 127, 128 and 129 descriptors through ReadFullToc and expect FullTocDescriptorsHeld to be 100 each time. Further cases should take a cut reply, remove a pointer from a middle session or a track point below the highest held one, and expect NotUsable. A counterpart whose missing pointer belongs to the session of the last held descriptor, when that is not the first session, must still be accepted.

@@ -50,6 +50,17 @@
         if (d.trackNumber == n) return d.startAddress;
     }
     return -1;
+}
+
+// How many descriptors a full TOC reply lists, from its length field, which must still be
+// big-endian; it may be more than the buffer holds. 0 when the length is not that of a full TOC.
+std::size_t FullTocDescriptorsListed(const FullTocBuffer& reply) {
+    const std::uint32_t dataLength = GetBigEndian16(reinterpret_cast<const std::uint8_t*>(&reply));
+    constexpr std::uint32_t kDescriptorSize = sizeof(mmc::FullTocDescriptor);
+    // The length counts the 2 session bytes, and at least the A0h, A1h and A2h descriptors must
+    // follow: 35 gives 3, 36 gives 0.
+    if (dataLength < 2 + 3 * kDescriptorSize || (dataLength - 2) % kDescriptorSize != 0) return 0;
+    return (dataLength - 2) / kDescriptorSize;
 }
 
 void ReportFailedPass(std::uint8_t status) {
@@ -127,7 +138,8 @@
 void CountFullTocDescriptors(FullTocBuffer& fullToc) {
     const std::uint16_t dataLength = GetBigEndian16(reinterpret_cast<const std::uint8_t*>(&fullToc));
     // Length 145 (2 header bytes and 13 descriptors) gives 145 / 11 = 13; the mask keeps the count
-    // at 127 or less.
+    // at 127 or less, so 128 descriptors give 0. ReadFullToc corrects the count of an accepted
+    // reply that long.
     fullToc.descriptorCount = static_cast<std::uint16_t>((dataLength / sizeof(mmc::FullTocDescriptor)) & 0x7F);
 }
 
@@ -136,12 +148,8 @@
 }
 
 bool FullTocMatches(const FullTocBuffer& reply, const TocBuffer& toc) {
-    const std::uint32_t dataLength = GetBigEndian16(reinterpret_cast<const std::uint8_t*>(&reply));
-    constexpr std::uint32_t kDescriptorSize = sizeof(mmc::FullTocDescriptor);
-    // The length counts the 2 session bytes, and at least the A0h, A1h and A2h descriptors must
-    // follow: 35 passes, 36 fails.
-    if (dataLength < 2 + 3 * kDescriptorSize || (dataLength - 2) % kDescriptorSize != 0) return false;
-    const std::size_t count = (dataLength - 2) / kDescriptorSize;
+    const std::size_t count = FullTocDescriptorsListed(reply);
+    if (count == 0) return false;
     // The reply may list more descriptors than the buffer's 100; only those held are walked.
     const std::size_t held = std::min<std::size_t>(count, kTocDescriptorCapacity);
     const std::uint8_t first = reply.firstSession;
@@ -170,13 +178,19 @@
         }
     }
     const bool whole = held == count;
-    // In a cut reply only the first session must be complete, because the pointers of later ones
-    // may lie past the buffer.
+    // The descriptors come session by session. In a cut reply the sessions before that of the last
+    // descriptor held lie wholly in the buffer and must be complete, as must the first; pointers
+    // of the others may lie past the buffer.
+    const unsigned cutSession = reply.descriptors[held - 1].sessionNumber;
     for (unsigned s = first; s <= last; ++s)
-        if (points[s] != 7 && (whole || s == first)) return false;
-    for (std::size_t k = 0; whole && k < kTocDescriptorCapacity; ++k) {
+        if (points[s] != 7 && (whole || s == first || s < cutSession)) return false;
+    // A cut reply may lack only the tracks above the highest one it lists; 0 when it lists none.
+    unsigned lastListed = kLastNumber;
+    while (lastListed > 0 && !listed[lastListed]) --lastListed;
+    for (std::size_t k = 0; k < kTocDescriptorCapacity; ++k) {
         const TocDescriptor& d = toc.descriptors[k];
         if (d.trackNumber == kLeadOutTrackNumber || d.trackNumber > toc.lastTrack) break;
+        if (!whole && d.trackNumber > lastListed) continue;
         // A plain TOC track numbered above 99 cannot be in listed and fails the reply.
         if (d.trackNumber > kLastNumber || !listed[d.trackNumber]) return false;
     }
@@ -206,7 +220,12 @@
         driveTraits.fullToc = ReplyCheck::NotUsable;
         return status;
     }
+    // Taken before the count overwrites the length field.
+    const std::size_t listed = FullTocDescriptorsListed(fullToc);
     CountFullTocDescriptors(fullToc);
+    // From 128 descriptors on the masked count has wrapped, although the buffer is full: 129 would
+    // leave a count of 1.
+    if (listed > fullToc.descriptorCount) fullToc.descriptorCount = static_cast<std::uint16_t>(kTocDescriptorCapacity);
     driveTraits.fullToc = ReplyCheck::Used;
     ConsolePrint("OK...\r\n\r\n");
     return status;
